The budget tests check how deep a single construct may nest, but not that its budget is free again afterwards. Add cases where deep statements, elif chains and list elements follow one another, so that a leak cannot reject valid programs unnoticed.

The elif case builds one `if` with 198 `elif` branches, expects it to convert, then adds one more branch and expects the nesting error. That pins the limit for a single chain, and the comment above it says that an `elif` keeps its unit until the chain is built. What happens to those units afterwards is not checked directly. If the conversion forgot to return them, this case would still pass, because the text ends with the chain. A program with two long but valid chains would then fail with "Source is too deeply nested", although neither chain is too long.

The simplest check is to put a second construct after the first, each close to the limit alone, so that the pair only converts if the units come back. For the chain I can reuse `elifs` before it grows: `elifs + elifs` holds two chains of 199 branches. For nesting I want a separate test with `nested_lists` and `nested_ifs`, because statements that follow one another and elements of one list are different places where a unit could be kept. Many shallow statements would also reveal a leak, but deep neighbours use up the budget at once and keep the expected positions easy to compute.

The limits follow from one unit for the statement and one for each list, which probably makes a budget of 200. Two statements of 199 lists must therefore both convert. When the second has 200 lists, its innermost list must be the one reported: the first statement and its newline take 399 bytes, so the range is 598:600. Inside an enclosing list, that list takes a unit itself, so elements of 198 lists fit and a second element of 199 does not. That element also starts at byte 399, which puts its innermost list at 597:599.

The successful cases compare only the start of the dump, as the elif case already does. This is enough, because a failed conversion yields a text that starts with "error" instead. The two failing cases matter as well: they show that the second construct gets the same budget as the first, not a larger one. The conversion itself needs no change, and the existing checks stay as they are.

@@ -50,6 +50,8 @@
   std::string elifs = "if a: pass\n";
   for (int i = 0; i < 198; ++i) elifs += "elif a: pass\n";
   EXPECT_EQ(convert_text(elifs).substr(0, 8), "If (Name");
+  // The finished chain gives its units back: a second one fits after it.
+  EXPECT_EQ(convert_text(elifs + elifs).substr(0, 8), "If (Name");
   elifs += "elif a: pass\n";
   EXPECT_EQ(convert_text(elifs), "error 0: Source is too deeply nested @16:17");
   // So does each with item after the first.
@@ -70,6 +72,23 @@
             "error 0: Source is too deeply nested @27:427");
 }
 
+// A finished statement or element gives its units back to the next one.
+TEST(BudgetTest, SiblingsEachGetTheWholeBudget) {
+  const std::string lists = nested_lists(199) + "\n";
+  EXPECT_EQ(convert_text(lists + lists).substr(0, 15), "Expr (List (Lis");
+  // The second statement gets no more than the first.
+  EXPECT_EQ(convert_text(lists + nested_lists(200)), "error 0: Source is too deeply nested @598:600");
+
+  const std::string ifs = nested_ifs(199);
+  EXPECT_EQ(convert_text(ifs + ifs).substr(0, 9), "If (Name ");
+
+  // The enclosing list holds a unit of its own while its elements convert.
+  const std::string element = nested_lists(198);
+  EXPECT_EQ(one("[" + element + ", " + element + "]").substr(0, 15), "Expr (List (Lis");
+  EXPECT_EQ(one("[" + element + ", " + nested_lists(199) + "]"),
+            "error 0: Source is too deeply nested @597:599");
+}
+
 std::string nested_tuples(int n) {
   std::string t = "a";
   for (int i = 0; i < n; ++i) t = "(" + t + ",)";
